When a check in the limiter tests fails, the report gives only the two numbers compared. For a peak over the ceiling it does not say in which frame the sample lies or what the gain was there. For a gain that has not come back, it shows the last value and nothing of the way there. A failed peak check should report the frame, the sample within it and the gain after that frame. A failed check of the final gain or final level should report the gain after each processed frame. What the tests check stays as it is.

The limiter works frame by frame, so a useful failure report has to speak in frames. Today the checks compare reduced values. `EXPECT_LE(PeakOf(limited), Limiter::kCeiling)` reduces 40 frames of output to one float, and `EXPECT_GT(limiter.Gain(), 0.99f)` looks at the gain once, after seven calls to `Process`. When either fails, the report has the value and the bound, but neither the position nor the history.

That matters because different faults give the same numbers. A peak over the ceiling in the first frame suggests that the limiter reacts too late, while a peak in a later frame suggests that the release lets the gain climb above what the frame allows. Likewise, a final gain that is too low can come from a gain that never moves or from one that recovers too slowly. Telling these apart currently takes a debugger or temporary prints.

Two pieces of information are missing: where the peak lies, and the gain after each frame. The first can be worked out from the samples that `MixedTones` returns. The second is lost, because `MixedTones` calls `limiter.Process` in its loop and keeps only the left channel. I give it an optional pointer, `gains`, and append `limiter.Gain()` after each frame when the pointer is set. Since it defaults to `nullptr`, a call with three arguments remains valid.

I considered reporting only the limiter's gain at the moment of failure. It would need no recording, but it would be misleading for the tone test: a peak in frame 1 would be printed beside the gain after frame 39. Checking every sample with its own `EXPECT_LE` would give positions too, but one broken frame could then produce hundreds of failures. A single check with a message that describes the worst sample is easier to read.

Two small helpers build the text. `DescribePeak` finds the largest absolute sample from a given start, then prints its signed value, its frame, its index in that frame and the gain after that frame. `ListGains` prints the recorded gains in order. Both use `max_digits10` for precision, because a sample one rounding step above `kCeiling` would otherwise be printed as 0.98 and seem to be within the limit. The headers this needs are `<limits>`, `<sstream>` and `<string>`.

Suppose the largest sample of `limited` is 1.5 at index `kFrame + 10`, and the gain after that frame is 0.75. At present the failure shows 1.5 against the ceiling of 0.98 and stops there. With the message it also says "peak 1.5 in frame 1 at sample 10, gain after that frame 0.75". For the recovery test, suppose the gain stays at 0.5 throughout. Today only 0.5 against 0.99 is reported; the new text is "gain after each frame:" followed by 0.5 seven times, which shows at once that there is no release at all. A slow release would show rising values instead.

The quiet case needs some care, because the same limiter processes the tones twice: once for `untouched`, and again inside `EXPECT_FLOAT_EQ`. I pass the same `quietGains` to both calls, so it holds the first run's ten gains followed by the second run's ten. `DescribePeak(untouched, quietGains)` therefore still picks the right entry, since the frames of `untouched` match the first ten. The final check on `quiet.Gain()` can list all twenty, which shows in which run the gain left 1. The message on `EXPECT_FLOAT_EQ` is labelled "first run", so nobody takes the position for one in the second run.

The start offset also matters. The check that the tone remains near the ceiling begins at `10 * kFrame`, so its description has to begin there too, or it could point to a sample that the check ignores. Frame numbers still count from the start of the samples. `DescribePeak` indexes both vectors directly and so expects at least one sample from the start on and a gain for each frame; every call here provides that. In the recovery test, `left` is a single frame, and `gains` starts with the gain after it.

Every comparison keeps its operands, bounds and order, including the second quiet run before the final gain check. Google Test evaluates the streamed message only when the check fails, so a passing run costs little more than storing one float per frame. No separate test is needed for the helpers. What deserves a look is the wording of a failure, which can be seen by temporarily tightening a bound locally.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "output/audio_mix.h"
@@ -15,8 +18,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Frames of two summed tones of `amplitude` each, limited frame by frame.
-// Returns every sample of the left channel.
-std::vector<float> MixedTones(float amplitude, int frames, Limiter& limiter) {
+// Returns every sample of the left channel; the gain after each frame is
+// appended to `gains`, if given.
+std::vector<float> MixedTones(float amplitude, int frames, Limiter& limiter,
+                              std::vector<float>* gains = nullptr) {
   std::vector<float> left, right, out;
   for (int f = 0; f < frames; ++f) {
     left.assign(kFrame, 0.0f);
@@ -30,6 +35,7 @@
     AddInto(planes, source, kFrame);
     limiter.Process(planes, kFrame);
     out.insert(out.end(), left.begin(), left.end());
+    if (gains) gains->push_back(limiter.Gain());
   }
   return out;
 }
@@ -40,20 +46,47 @@
   return peak;
 }
 
+// For a failing check: the peak of `samples` from `from` on, where it lies,
+// and the gain after its frame (`gains` has one entry per frame).
+std::string DescribePeak(const std::vector<float>& samples, const std::vector<float>& gains,
+                         size_t from = 0) {
+  size_t at = from;
+  for (size_t i = from; i < samples.size(); ++i)
+    if (std::fabs(samples[i]) > std::fabs(samples[at])) at = i;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "peak " << samples[at] << " in frame " << at / kFrame << " at sample " << at % kFrame
+       << ", gain after that frame " << gains[at / kFrame];
+  return text.str();
+}
+
+// For a failing check: the way the gain took, frame by frame.
+std::string ListGains(const std::vector<float>& gains) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "gain after each frame:";
+  for (float gain : gains) text << ' ' << gain;
+  return text.str();
+}
+
 // A sum beyond full scale is scaled below the ceiling in every sample, from
 // the first frame on, and keeps its shape (no wrap-around: the tone is
 // still at the scaled level); a sum within it is left exactly as it is.
 TEST(Limiter, KeepsTheSumWithinFullScale) {
   Limiter loud(kRate);
-  const std::vector<float> limited = MixedTones(0.8f, 40, loud);
-  EXPECT_LE(PeakOf(limited), Limiter::kCeiling);
-  EXPECT_GT(PeakOf(limited, 10 * kFrame), 0.95f * Limiter::kCeiling);
+  std::vector<float> loudGains;
+  const std::vector<float> limited = MixedTones(0.8f, 40, loud, &loudGains);
+  EXPECT_LE(PeakOf(limited), Limiter::kCeiling) << DescribePeak(limited, loudGains);
+  EXPECT_GT(PeakOf(limited, 10 * kFrame), 0.95f * Limiter::kCeiling)
+      << DescribePeak(limited, loudGains, 10 * kFrame);
 
   Limiter quiet(kRate);
-  const std::vector<float> untouched = MixedTones(0.25f, 10, quiet);
-  EXPECT_FLOAT_EQ(PeakOf(untouched), PeakOf(MixedTones(0.25f, 10, quiet)));
-  EXPECT_NEAR(PeakOf(untouched), 0.5f, 0.001f);
-  EXPECT_EQ(quiet.Gain(), 1.0f);
+  std::vector<float> quietGains;  // of both runs, one after the other
+  const std::vector<float> untouched = MixedTones(0.25f, 10, quiet, &quietGains);
+  EXPECT_FLOAT_EQ(PeakOf(untouched), PeakOf(MixedTones(0.25f, 10, quiet, &quietGains)))
+      << "first run: " << DescribePeak(untouched, quietGains);
+  EXPECT_NEAR(PeakOf(untouched), 0.5f, 0.001f) << DescribePeak(untouched, quietGains);
+  EXPECT_EQ(quiet.Gain(), 1.0f) << ListGains(quietGains);
 }
 
 // After a loud frame (a click in both sources at once) the gain comes back
@@ -64,15 +97,18 @@
   left[10] = right[10] = 2.0f;  // two full-scale clicks summed
   float* planes[2] = {left.data(), right.data()};
   limiter.Process(planes, kFrame);
-  EXPECT_LE(*std::max_element(left.begin(), left.end()), Limiter::kCeiling);
+  std::vector<float> gains = {limiter.Gain()};
+  EXPECT_LE(*std::max_element(left.begin(), left.end()), Limiter::kCeiling)
+      << DescribePeak(left, gains);
   EXPECT_LT(limiter.Gain(), 0.6f);
   for (int frame = 0; frame < 6; ++frame) {  // 140 ms
     std::fill(left.begin(), left.end(), 0.5f);
     std::fill(right.begin(), right.end(), 0.5f);
     limiter.Process(planes, kFrame);
+    gains.push_back(limiter.Gain());
   }
-  EXPECT_GT(limiter.Gain(), 0.99f);
-  EXPECT_LE(left.back(), 0.5f);
+  EXPECT_GT(limiter.Gain(), 0.99f) << ListGains(gains);
+  EXPECT_LE(left.back(), 0.5f) << ListGains(gains);
 }
 
 }  // namespace
